The SQLite side of this benchmark repeats itself. The three benchmarks that insert birds each spell out the same prepared INSERT and the same finalize-and-close ending, and the big-transaction benchmark writes its batch of 2000 inserts twice, once as preparation and once as the measured work. The SQLite figures are only comparable while these copies agree, and nothing keeps them in step. State the statement, the batch and the shutdown once each. What is timed, the ids inserted, the database files, the labels and the counters must stay as they are.

The SQLite work in this file consists of a few steps that are written out wherever they are needed. BM_SqliteRowCommit, BM_SqliteBigTransaction and BM_RowCommitInTurns each declare a null sqlite3_stmt pointer, prepare "INSERT INTO birds VALUES(?, ?)" into it, and later call sqlite3_finalize followed by sqlite3_close. BM_SqliteBigTransaction also contains the sequence BEGIN, 2000 calls of Insert, COMMIT twice in the same loop body.

This matters more in a benchmark than it would elsewhere, because the numbers are meant to be set against each other. If someone changes the inserted columns in one benchmark and misses another, both still build and run, and sqlite3_prepare_v2's result is not checked, so a wrong statement would not announce itself. The two batches are coupled more closely still: the first exists so that the second rewrites pages that were there before it. If only one of the two counts of 2000 were changed, the shape of the measured work would shift without any visible sign.

I therefore put three small functions next to Insert, since they belong with it. PrepareInsert returns the prepared statement, InsertBatch runs one transaction of 2000 inserts, and CloseSqlite finalizes the statement and closes the database. The benchmarks then say what they measure, and the big one reads as a batch, the start of timing, another batch and the end of timing.

The obvious alternative is a small class that owns the database and the statement and closes both in its destructor. I decide against it because of the timing in BM_SqliteBigTransaction. There the close happens after PauseTiming and before the ResumeTiming that ends the loop body. An object local to the loop body would be destroyed after that ResumeTiming, so the close would be charged to the measurement unless I added an inner scope just to prevent it. An explicit CloseSqlite call keeps the close visibly on the untimed side.

The ids need some care. In the big benchmark, id is declared outside the loop and keeps growing across iterations, so InsertBatch takes it by reference and advances it. In the first iteration the present lines insert ids 1 to 2000 in the preparatory batch and 2001 to 4000 in the timed one, and the second iteration begins at 4001. With InsertBatch the first call leaves id at 2000, the second leaves it at 4000, and the next iteration again begins at 4001. Passing id by value would make both batches insert 1 to 2000, and the second would probably collide with the integer key; Insert does not look at the result of sqlite3_step, so that mistake would go unnoticed.

The one-row case is simpler. For three iterations of BM_SqliteRowCommit, the present code prepares once, inserts ids 1, 2 and 3 through the same statement, then finalizes and closes. The new code does exactly that, with the prepare and the close reached through a call. The loop line itself is untouched, so nothing is added inside its timed part. In BM_RowCommitInTurns both the prepare and the close also stay outside the loop. In the big benchmark the timed part gains at most one function call around 2000 inserts and a transaction, which is negligible.

The order inside CloseSqlite has to stay finalize first, then close, because sqlite3_close refuses a connection that still has an unfinalized statement. Errors are treated as they are today: PrepareInsert hands back whatever sqlite3_prepare_v2 left in the pointer, which is null on failure, and I add no check, since that would be a separate change in behaviour. In BM_RowCommitInTurns the SQLite database is still closed before m->CloseDatabaseFile().

There is no separate test to extend here, because the file is itself a measuring program. What I would confirm is that it builds without warnings and that each of the three benchmarks still runs with both its arguments where it takes one. For the big benchmark, a temporary row count before the close should give 4000 in every iteration, which would pin down both the batch size and the way id is carried from one batch to the next.

@@ -233,15 +233,32 @@
   sqlite3_reset(insert);
 }
 
-void BM_SqliteRowCommit(benchmark::State& state) {
-  const bool journaled = state.range(0) != 0;
-  sqlite3* db = OpenSqlite("small.db", journaled);
+// The statement that Insert runs; CloseSqlite gives it back.
+sqlite3_stmt* PrepareInsert(sqlite3* db) {
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO birds VALUES(?, ?)", -1, &insert, nullptr);
+  return insert;
+}
+
+// 2000 row inserts in one transaction, under the ids that follow `id`; leaves `id` at the last.
+void InsertBatch(sqlite3* db, sqlite3_stmt* insert, std::int64_t& id) {
+  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  for (int i = 0; i < 2000; ++i) Insert(insert, ++id);
+  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+}
+
+void CloseSqlite(sqlite3* db, sqlite3_stmt* insert) {
+  sqlite3_finalize(insert);
+  sqlite3_close(db);
+}
+
+void BM_SqliteRowCommit(benchmark::State& state) {
+  const bool journaled = state.range(0) != 0;
+  sqlite3* db = OpenSqlite("small.db", journaled);
+  sqlite3_stmt* insert = PrepareInsert(db);
   std::int64_t id = 0;
   for (auto _ : state) Insert(insert, ++id);
-  sqlite3_finalize(insert);
-  sqlite3_close(db);
+  CloseSqlite(db, insert);
   state.SetLabel(journaled ? "journal DELETE" : "journal OFF");
 }
 BENCHMARK(BM_SqliteRowCommit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(kwbench::MinTime(1.0))->UseRealTime();
@@ -252,19 +269,13 @@
   for (auto _ : state) {
     state.PauseTiming();
     sqlite3* db = OpenSqlite("big.db", journaled);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO birds VALUES(?, ?)", -1, &insert, nullptr);
+    sqlite3_stmt* insert = PrepareInsert(db);
     // A first batch, so that the big transaction also rewrites pages that existed before it.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    for (int i = 0; i < 2000; ++i) Insert(insert, ++id);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    state.ResumeTiming();
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    for (int i = 0; i < 2000; ++i) Insert(insert, ++id);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    state.PauseTiming();
-    sqlite3_finalize(insert);
-    sqlite3_close(db);
+    InsertBatch(db, insert, id);
+    state.ResumeTiming();
+    InsertBatch(db, insert, id);
+    state.PauseTiming();
+    CloseSqlite(db, insert);
     state.ResumeTiming();
   }
   state.SetLabel(journaled ? "journal DELETE" : "journal OFF");
@@ -282,8 +293,7 @@
   std::vector<std::int32_t> pages;
   auto m = FreshDatabase("turns.kdb", true, 100, pages);
   sqlite3* db = OpenSqlite("turns.db", true);
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO birds VALUES(?, ?)", -1, &insert, nullptr);
+  sqlite3_stmt* insert = PrepareInsert(db);
   using Clock = std::chrono::steady_clock;
   Clock::duration engine{}, sqlite{};
   std::uint8_t fill = 0;
@@ -316,8 +326,7 @@
     }
     engine_first = !engine_first;
   }
-  sqlite3_finalize(insert);
-  sqlite3_close(db);
+  CloseSqlite(db, insert);
   m->CloseDatabaseFile();
   const double n = static_cast<double>(state.iterations()) * kTurn;
   const double engine_ms = std::chrono::duration<double, std::milli>(engine).count() / n;
